The discovery library is always loaded under its one built-in name, so an installation where the dynamic linker does not find that name, or where a different build should be used, gets no devices unless the linker's own search path is changed. Let users name the library to use in the environment variable `HX_MODINST_LIBRARY`, as a path or a bare name. If the variable is unset or empty, the standard library is used. If the named library cannot be loaded or lacks an entry, the standard one is tried next. When no library can be bound, binding fails and leaves every discovery entry unbound.

`BindModInstLibrary` passes `QXMODINST_LIBRARY_NAME` straight to `qxdynlib_load`, and that is the only name it ever tries. If the dynamic linker cannot resolve it, the function answers `kBindFailed`, and the user can do nothing about it short of changing the linker's search path for the whole host process. That affects every library the host loads, which is far too broad a tool for choosing one library of one plug-in.

An environment variable is the natural place for this choice. The function takes only a `SessionLock` reference, and its callers have no library name to give it, so a parameter would move the problem elsewhere without solving it. I name the variable `HX_MODINST_LIBRARY` after the namespace and the library. Its value goes to the dynamic linker unchanged, so a path and a bare name both work under the linker's usual rules.

The next question is what to do when the named library cannot be bound. Failing at once would be strict, but the function answers only `kBindFailed` and the status text is released unread, so a stale setting would look the same as a machine without any discovery library. I prefer to fall back to the standard name. A leftover variable then costs one failed attempt and not the whole device list. The drawback is that a mistyped path is ignored silently, which I accept because binding has no channel to report it anyway.

The fallback cannot simply be a second load with the same status record. In a record the first error stays for good, and `qxdynlib_load` does nothing on a record that already holds an error. After a failed attempt on the named library the record would hold -52005, and the second load would give null without asking the linker. Each attempt therefore needs its own `ScopedStatusRecord`, which leads to a helper, `LoadDiscoveryLibrary`, that handles one library from load to last lookup. The comment on `ScopedStatusRecord` speaks of one binding, so it has to say one library instead.

The present code also stores each address in its slot as soon as `LookUp` finds it, and clears the slots again if a later lookup fails. Slots are read by other threads, so a reader could pick up a pointer in between and call it after the library is unloaded. With two candidates this would become a normal path: a named library with only the first four of the five entries would fill four slots before being given up. I collect the addresses in a local `DiscoveryEntries` first and write the slots only once a complete set exists.

That changes `LookUp` slightly: it writes to a plain function pointer and no longer to an `EntrySlot`. It also turns `ClearDiscoverySlots` into `SetDiscoverySlots`, which stores whatever set it receives. A default-constructed `DiscoveryEntries` holds five null pointers, so clearing is the same operation with an empty set, and the list of slots still exists in one place only.

Take `HX_MODINST_LIBRARY=/opt/qx/lib/libqxmodinst.so` on a machine where the standard name does not resolve. Today the variable has no effect, the load gives null, and the function returns `kBindFailed`, which is -1. With the new code the path is loaded with the same `kModInstLoadMode`, the five entries are found and published, and the session is opened through the slot. The function then returns 0.

Now suppose the variable names a library that lacks `qxModInst_IsConfigurationCurrent`, while the standard library is complete. The first four lookups succeed and the fifth gives null, so the helper unloads that library and answers false without having touched a slot. The second attempt starts with a clean record, overwrites all five pointers in `entries`, and succeeds. The published set comes entirely from the standard library, because a successful attempt fills every member.

With the variable unset, `std::getenv` gives null and only the standard name is tried. An empty value is treated the same way, because `dlopen` can take an empty name to mean the main program, which is not what someone who blanks a setting wants. If the variable repeats the standard name and that library cannot be bound, the same attempt runs twice. This is harmless, and I do not think it deserves a comparison.

One failure case becomes more uniform. At present a failing load returns before the slots are cleared, whereas a failing lookup clears them. Since the name can now differ between two bindings, slots from an earlier library could outlive a later failed load. `BindModInstLibrary` promises that `kBindFailed` leaves every discovery slot null, so I clear them after either kind of failure. The explicit `SetModInstSession(0)` on that path is then unnecessary: the function has already returned if the session is not 0, and only the holder of the session lock changes it.

I read the variable at each binding and do not remember it. A binding made after the session has been released thus follows the current environment, and a test can set the variable without depending on what ran earlier in the process. While a session is open the function still returns 0 immediately, so changing the variable does not disturb a session in use. The usual limit of `std::getenv` applies: the host must not modify the environment on another thread during the call. Binding happens under the session lock, but that lock cannot protect against such a change.

Tests should cover the variable unset, empty, naming a complete library, naming a missing file, and naming a library with one entry absent. In the last two cases the slots must come from the standard library, and in the last one the named library must have been unloaded. A further case should bind successfully, release the session, make both candidates fail to load, and check that the answer is -1 with all five slots null. It is also worth checking that an open session is kept when the variable changes.

@@ -1,4 +1,6 @@
 #include "plugin/bindings.h"
+
+#include <cstdlib>
 
 #include "support/dynload.h"
 #include "support/status_record.h"
@@ -8,6 +10,10 @@
 EntrySlots slots;
 
 namespace {
+
+// Environment variable naming a discovery library to try before the standard
+// one; the dynamic linker gets its value unchanged.
+constexpr char kModInstLibraryVariable[] = "HX_MODINST_LIBRARY";
 
 std::atomic<int32_t> modInstSession{0};
 std::atomic<void *> configHandle{nullptr};
@@ -25,8 +31,8 @@
 // Guards configHandle and the configuration library's use of it.
 std::mutex configMutex;
 
-// Owns a status record for the length of one binding; its text is released
-// unread, since the binding only needs the status.
+// Owns a status record while one library is loaded and looked up; its text is
+// released unread, since the binding only needs the status.
 class ScopedStatusRecord {
  public:
   ScopedStatusRecord() : record_(status_record_make()) {}
@@ -41,11 +47,20 @@
   StatusRecord record_;
 };
 
+// The entries of one discovery library, collected before any goes into a slot.
+struct DiscoveryEntries {
+  qxModInst_OpenInstalledDevicesSession_t open = nullptr;
+  qxModInst_GetInstalledDeviceAttributeViString_t getViString = nullptr;
+  qxModInst_GetInstalledDeviceAttributeViInt32_t getViInt32 = nullptr;
+  qxModInst_CloseInstalledDevicesSession_t close = nullptr;
+  qxModInst_IsConfigurationCurrent_t isCurrent = nullptr;
+};
+
 template <class Fn>
-bool LookUp(void *library, const char *symbol, EntrySlot<Fn> &slot, StatusRecord *record) {
+bool LookUp(void *library, const char *symbol, Fn &entry, StatusRecord *record) {
   void *address = qxdynlib_symbol(library, symbol, record);
   if (address == nullptr) return false;
-  slot.set(reinterpret_cast<Fn>(address));
+  entry = reinterpret_cast<Fn>(address);
   return true;
 }
 
@@ -87,12 +102,13 @@
   }
 }
 
-void ClearDiscoverySlots() {
-  slots.qxModInst_OpenInstalledDevicesSession.set(nullptr);
-  slots.qxModInst_GetInstalledDeviceAttributeViString.set(nullptr);
-  slots.qxModInst_GetInstalledDeviceAttributeViInt32.set(nullptr);
-  slots.qxModInst_CloseInstalledDevicesSession.set(nullptr);
-  slots.qxModInst_IsConfigurationCurrent.set(nullptr);
+// Publishes the entries of a bound library; an empty set clears the slots.
+void SetDiscoverySlots(const DiscoveryEntries &entries) {
+  slots.qxModInst_OpenInstalledDevicesSession.set(entries.open);
+  slots.qxModInst_GetInstalledDeviceAttributeViString.set(entries.getViString);
+  slots.qxModInst_GetInstalledDeviceAttributeViInt32.set(entries.getViInt32);
+  slots.qxModInst_CloseInstalledDevicesSession.set(entries.close);
+  slots.qxModInst_IsConfigurationCurrent.set(entries.isCurrent);
 }
 
 }  // namespace
@@ -130,35 +146,51 @@
 
 ConfigLock::ConfigLock() : guard_(configMutex) {}
 
+namespace {
+
+// Loads one discovery library and looks up its entries. Answers whether all
+// were found; otherwise the library is unloaded again. The slots are left
+// alone, so no thread can pick up an entry of a library that is given up.
+bool LoadDiscoveryLibrary(const char *name, DiscoveryEntries &entries) {
+  ScopedStatusRecord record;
+  void *library = qxdynlib_load(name, kModInstLoadMode, record.get());
+  // A null handle would make every lookup a process-wide one, so it counts as
+  // a failure whatever the record says.
+  if (record.failed() || library == nullptr) return false;
+
+  StatusRecord *r = record.get();
+  const bool found =
+      LookUp(library, "qxModInst_OpenInstalledDevicesSession", entries.open, r) &&
+      LookUp(library, "qxModInst_GetInstalledDeviceAttributeViString", entries.getViString, r) &&
+      LookUp(library, "qxModInst_GetInstalledDeviceAttributeViInt32", entries.getViInt32, r) &&
+      LookUp(library, "qxModInst_CloseInstalledDevicesSession", entries.close, r) &&
+      LookUp(library, "qxModInst_IsConfigurationCurrent", entries.isCurrent, r);
+  if (!found || record.failed()) {
+    qxdynlib_unload(library);
+    return false;
+  }
+  return true;
+}
+
+// Tries the library the environment names, if any, then the standard one.
+bool FindDiscoveryEntries(DiscoveryEntries &entries) {
+  const char *named = std::getenv(kModInstLibraryVariable);
+  if (named != nullptr && *named != '\0' && LoadDiscoveryLibrary(named, entries)) return true;
+  return LoadDiscoveryLibrary(QXMODINST_LIBRARY_NAME, entries);
+}
+
+}  // namespace
+
 int32_t BindModInstLibrary(const SessionLock &) {
   if (GetModInstSession() != 0) return 0;
 
-  ScopedStatusRecord record;
-  void *library = qxdynlib_load(QXMODINST_LIBRARY_NAME, kModInstLoadMode, record.get());
-  // A null handle would make every lookup a process-wide one, so it counts as
-  // a failure whatever the record says.
-  if (record.failed() || library == nullptr) return kBindFailed;
-
-  StatusRecord *r = record.get();
-  const bool found =
-      LookUp(library, "qxModInst_OpenInstalledDevicesSession",
-             slots.qxModInst_OpenInstalledDevicesSession, r) &&
-      LookUp(library, "qxModInst_GetInstalledDeviceAttributeViString",
-             slots.qxModInst_GetInstalledDeviceAttributeViString, r) &&
-      LookUp(library, "qxModInst_GetInstalledDeviceAttributeViInt32",
-             slots.qxModInst_GetInstalledDeviceAttributeViInt32, r) &&
-      LookUp(library, "qxModInst_CloseInstalledDevicesSession",
-             slots.qxModInst_CloseInstalledDevicesSession, r) &&
-      LookUp(library, "qxModInst_IsConfigurationCurrent", slots.qxModInst_IsConfigurationCurrent,
-             r);
-  if (!found || record.failed()) {
-    // Nothing may be left pointing into the library we are about to unload:
-    // the workers call through the open slot whenever it is filled.
-    ClearDiscoverySlots();
-    qxdynlib_unload(library);
-    SetModInstSession(0);
+  DiscoveryEntries entries;
+  if (!FindDiscoveryEntries(entries)) {
+    // An earlier binding may have filled the slots.
+    SetDiscoverySlots(DiscoveryEntries());
     return kBindFailed;
   }
+  SetDiscoverySlots(entries);
 
   // Whatever session the library hands out is the session, even 0: callers
   // pass on what the library answers for it.
